The ramp tests repeat their preparation. The tests that need an enabled crossfade spell out the same three lines, and both glide tests set the same timing by hand. The test for zero and very short glide times also writes out the same start, tick and check sequence twice, with only the numbers differing. This hides what each test is about, and a change to the common timing or to those checks has to be made in several places. Please state the shared preparation and the repeated glide check once. Inputs, tick counts, expected values and test names must stay as they are.

Two of the crossfade tests, PositionsWeighThePairs and SwitchTimeFollowsController2, open with the same three statements: they declare a CFadeRamp, call Init with kRate and kBlock, and call SetEnable(1). Both LinearRamp tests open with a CLinearRamp and a SetTiming call that takes the same two constants. None of this is what the tests examine. It is the ground they stand on, and a reader has to get past it to reach the first interesting line.

The stronger repetition is in ZeroAndVeryShortTimes. It starts a glide from 100.0f to 0.0f in 0.0f seconds, ticks once, and expects IsActive to be false and GetCurrent to equal the target. Then, for two short durations, it starts a glide from 100.0f to 5.0f, ticks three times, and expects the same two things. The claim is the same both times, namely that the glide is over and sits on its target after so many ticks. Only the target, the duration and the tick count differ.

I put the shared parts into small functions in the anonymous namespace, next to kBlock and kRate. MakeEnabledFadeRamp and MakeLinearRamp return a prepared ramp by value. Both classes hold only plain numeric members and neither header forbids copying, so a returned ramp carries the full state whether or not the compiler elides the copy. Each test still owns a local variable called ramp, so the remaining lines of the tests read as before.

The obvious alternative is a pair of gtest fixtures with a SetUp method. I decide against it for two reasons. If the fixtures took the names FadeRamp and LinearRamp so that the test names survive, any other test file in the same binary that uses one of those suite names with plain TEST would clash, because gtest wants one fixture class per suite. I would have to check that first, and free functions make the question moot. A fixture would also move the ramp out of the test body, where it is easiest to follow.

The crossfade function has the word Enabled in its name on purpose. The header initialises m_enable to 0, so a freshly initialised CFadeRamp is disabled, and a test of that disabled state must not receive a ramp on which SetEnable(1) has been called. Such a test should keep its own preparation. An enable parameter would serve both cases, but then a call would read as a bare 0 or 1, which says less than the name does.

MakeLinearRamp calls SetTiming and nothing more. GlideStartsAtFromAndEndsExactlyAtTo also calls Reset before Start, while ZeroAndVeryShortTimes does not. Folding Reset into the shared function would make the second test run a call that it does not make today, and it would no longer cover a glide started without a reset. So Reset stays in the one test that uses it.

For the repeated check I add ExpectGlideEnds. It takes the ramp, then from, to and seconds in the same order as CLinearRamp::Start, and finally the number of ticks. Keeping that order matters because three neighbouring float parameters are easy to swap. The start value is 100.0f in both uses, but I still pass it, so that the whole glide can be read at the call. The fixed-count ticking inside it is the same kind of loop as the 200 ticks on the way down of the crossfade, so a small template, TickTimes, serves both ramp types.

With the zero-time case, the present lines call Start(100.0f, 0.0f, 0.0f) and Tick once, then expect an inactive ramp at 0.0f. ExpectGlideEnds(ramp, 100.0f, 0.0f, 0.0f, 1) makes exactly those calls and compares with its to argument, which is 0.0f. For a duration of 1e-6f, the present loop starts towards 5.0f, ticks for i equal to 0, 1 and 2, and expects 5.0f. The new call passes 5.0f as the target and 3 as the count, so the ramp sees the same sequence. The same ramp object also still goes through the cases one after another, because it is passed by reference.

The one difference is in the failure output. A failed check is now reported at a line inside ExpectGlideEnds instead of in the test body, so the helper has to say which case it was. At present just the inactive check in the loop prints seconds. I attach seconds to both expectations, and since 0.0f, 128.0f / 32000.0f and 1e-6f are distinct, the message identifies the glide.

What has to hold afterwards is that no check gets weaker. The comparison with the target stays an exact EXPECT_EQ, the crossfade still gets 200 ticks on the way down before its position is compared with 0u, and the comment about an increment of 2^32 stays beside the durations it explains. No new case is needed, because the behaviour being pinned down is the same.

@@ -11,6 +11,36 @@
 namespace {
 constexpr float kBlock = 128.0f;
 constexpr float kRate = 32000.0f;
+
+// A crossfade with the timing above, switched on but not started.
+CFadeRamp MakeEnabledFadeRamp() {
+  CFadeRamp ramp;
+  ramp.Init(kRate, kBlock);
+  ramp.SetEnable(1);
+  return ramp;
+}
+
+// A glide ramp with the timing above, not started.
+CLinearRamp MakeLinearRamp() {
+  CLinearRamp ramp;
+  ramp.SetTiming(kRate, kBlock);
+  return ramp;
+}
+
+// Ticks the ramp count times, whether or not it is still moving.
+template <typename Ramp>
+void TickTimes(Ramp& ramp, int count) {
+  for (int i = 0; i < count; ++i) ramp.Tick();
+}
+
+// Starts a glide and checks that after the given number of ticks it is over and exactly at its
+// target.
+void ExpectGlideEnds(CLinearRamp& ramp, float from, float to, float seconds, int ticks) {
+  ramp.Start(from, to, seconds);
+  TickTimes(ramp, ticks);
+  EXPECT_FALSE(ramp.IsActive()) << seconds;
+  EXPECT_EQ(ramp.GetCurrent(), to) << seconds;
+}
 }  // namespace
 
 TEST(FadeRamp, DisabledGivesUnity) {
@@ -22,9 +52,7 @@
 }
 
 TEST(FadeRamp, PositionsWeighThePairs) {
-  CFadeRamp ramp;
-  ramp.Init(kRate, kBlock);
-  ramp.SetEnable(1);
+  CFadeRamp ramp = MakeEnabledFadeRamp();
   ramp.SetPosition(0);
   // The literal 2147483647.0f rounds to 2^31 in float, so the value expected here is 1.0.
   EXPECT_FLOAT_EQ(ramp.GetValue(0), 2147483647.0f / 2147483648.0f);
@@ -35,9 +63,7 @@
 }
 
 TEST(FadeRamp, SwitchTimeFollowsController2) {
-  CFadeRamp ramp;
-  ramp.Init(kRate, kBlock);
-  ramp.SetEnable(1);
+  CFadeRamp ramp = MakeEnabledFadeRamp();
   ramp.SetTime(50 * 0.01f);  // CC2 = 50: 0.5 s
   // 0.008 x 2^31, truncated, is 17179869. After 125 such steps the position is 2147483625, 22
   // short of the top, so it takes a 126th tick, which must stop at the top.
@@ -55,14 +81,13 @@
   EXPECT_EQ(ramp.GetPosition(), 0x7FFFFFFFu);
   ramp.Start(CFadeRamp::kDown);
   // 200 ticks are more than the way down needs: the position has to stop at 0 and not wrap.
-  for (int i = 0; i < 200; ++i) ramp.Tick();
+  TickTimes(ramp, 200);
   EXPECT_EQ(ramp.GetPosition(), 0u);
   EXPECT_FALSE(ramp.IsRunning());
 }
 
 TEST(LinearRamp, GlideStartsAtFromAndEndsExactlyAtTo) {
-  CLinearRamp ramp;
-  ramp.SetTiming(kRate, kBlock);
+  CLinearRamp ramp = MakeLinearRamp();
   ramp.Reset();
   ramp.Start(-1200.0f, 0.0f, 0.041f);  // 10.25 blocks: 11 steps
   // The first tick gives the start value and the eleventh the target; those between stay below it.
@@ -81,18 +106,11 @@
 }
 
 TEST(LinearRamp, ZeroAndVeryShortTimes) {
-  CLinearRamp ramp;
-  ramp.SetTiming(kRate, kBlock);
-  ramp.Start(100.0f, 0.0f, 0.0f);
-  ramp.Tick();
-  EXPECT_FALSE(ramp.IsActive());
-  EXPECT_EQ(ramp.GetCurrent(), 0.0f);
+  CLinearRamp ramp = MakeLinearRamp();
+  ExpectGlideEnds(ramp, 100.0f, 0.0f, 0.0f, 1);
   // Exactly one block would be an increment of 2^32, and shorter times more:
   // the glide still ends, instead of wrapping to a tiny increment.
   for (float seconds : {128.0f / 32000.0f, 1e-6f}) {
-    ramp.Start(100.0f, 5.0f, seconds);
-    for (int i = 0; i < 3; ++i) ramp.Tick();
-    EXPECT_FALSE(ramp.IsActive()) << seconds;
-    EXPECT_EQ(ramp.GetCurrent(), 5.0f);
+    ExpectGlideEnds(ramp, 100.0f, 5.0f, seconds, 3);
   }
 }
